The gesture texts on the first help page print command names in the same font and colour as the words around them. "Players on the bar sets how many" reads at first as if it were about the players, and "Move in an arrow" as if it were an instruction. A reader skimming the page cannot pick out what to press.

Make the commands named in these texts, such as Players, Block, Move, Settings and Rewind, stand out from the sentence. Texts that name no command should look as they do today. A slip in marking up a name should fail the build rather than spoil the page.

draw_gesture sets one font, Font::Sans at 19, and one colour, help::muted, and then hands the whole of gesture.body to draw_wrapped. One call means one style, so a body has no means of saying that a word in it is the name of a command. The capital letter is the only hint, and at the start of a clause even that says nothing.

The wording makes this a real obstacle. In "Red attacks, blue defends; Players on the bar sets how many", the word Players follows two clauses about players. In the row about holding a player, Block, Move and Reset are three choices, yet each of them also reads as an ordinary verb. In "Rewind or step back", nothing tells the reader that two commands are meant.

I could reword the sentences, for example with quotation marks around each name. That costs no drawing code, but it adds clutter to short texts and still does not help someone who skims. Bold type in the darker help::text colour does help, and the row titles already use that same pair, so the page gains no new look.

The next question is where the information about emphasis lives. A separate list of command names would embolden a word wherever it occurs, and these names are also common words. A second field in Gesture would have to repeat parts of the body and stay in step with it. A mark inside the text avoids both problems, so I put an asterisk on each side of a name. No gesture text should need a literal asterisk, and command_mark keeps the character in one place.

draw_wrapped takes a single string and draws it in the font that is current on cr, so it cannot change style in the middle of a line. It does return the baseline after its last line, but not the x position where that line stops, so I cannot chain calls to it either. Mixed text therefore needs its own small layout here, built on text_width and draw_text, which text.h already declares.

The layout goes word by word. split_word cuts a word at its marks into runs, and each run is measured in the font it will be drawn in, because bold letters are usually wider than regular ones. draw_body adds up the widths of the runs and decides on a line break for the word as a whole. Only then does it draw, so a full stop after a bold name can never drop to the next line alone.

The text "Switch them off in *Settings*." shows why runs are needed within a word. Its last word is "*Settings*." with the marks still in it. The first mark stands at position 0, so the empty piece before it is skipped and bold is switched on. "Settings" becomes a bold run, the second mark switches bold off, and "." becomes a regular run. Today the same word is drawn regular and muted from end to end.

"*Rewind* or *step back*, then drag him again" covers the other case, a name of two words. The bold flag belongs to draw_body and is passed to split_word by reference, so it survives the space. "step" leaves it switched on, and "back" is drawn bold before the closing mark switches it off ahead of the comma. "or" between the two names stays regular, because the flag is off again after "Rewind".

The gap between words needs some care. I am not certain whether text_width reports the advance or the inked width, and the inked width of a space would be zero. I therefore ask cairo directly for the x_advance of a space, measured once in the regular font. For the runs themselves the difference would at most be the small side bearings of the letters, so text_width is good enough there.

Bodies without a mark must not move at all. draw_body sets the regular style first, and if it finds no mark it passes the text to draw_wrapped with the same position, width and line height of 25 as now. Those rows, such as "Drag pucks and pylons to wherever the drill needs them.", do not depend on my line breaking agreeing with the shared one.

Marked bodies may break at a slightly different word than today, since the bold names take more room. The first baseline is y + 51 and the step is 25, so a third line would sit at y + 101 and probably run into the next row. The marked texts are short enough that two lines should still hold them, but this is worth a look at the rendered page. The test pen > x also keeps a word that is too wide from leaving an empty line above it.

The weak point of inline marks is a forgotten one: the rest of the body would turn bold without any error. Both tables are constexpr, so this can be settled during compilation. bodies_valid counts the marks in each body and returns false for an odd number, and a static_assert applies it to set_up and to record. A body with three marks, for instance, stops the build.

The same check has to deal with a null body, because a std::array with too few initialisers fills the remaining rows with null pointers. I test for that before building a string_view. As a result, a missing row no longer compiles, which makes the comment above set_up false where it says that a missing entry would go through unchecked. I bring that comment into line with the new behaviour.

draw_help_gestures keeps its signature, so whatever renders the page is unaffected, and only the picture changes. The static_assert pins down the pairing of the marks. Beyond that, a test should render the page and confirm that no asterisk appears on it, that the full stop directly follows Settings, that both words of "step back" are bold, and that a row without a command matches the present image.

@@ -7,10 +7,13 @@
 #include "text.h"
 #include "tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // 228 + 696 + 8 = 932 to 986, on a page 1000 high.
 constexpr double undo_band_top = items_top + 8 * item_pitch + 8;
 constexpr double undo_band_height = 54;
+constexpr double body_size = 19;
+// Stands on both sides of a command's name in a gesture's body and is not drawn itself.
+constexpr char command_mark = '*';
 
 using Picture = void (*)(cairo_t*, const Fonts&, double cx, double cy);
 
@@ -37,6 +43,7 @@
 // be moved in its table without touching the drawing code.
 struct Gesture {
     const char* title;
+    // Names of commands stand between asterisks, as in "press *Start*", and are drawn in bold.
     const char* body;
     Picture picture;
 };
@@ -215,11 +222,11 @@
 }
 
 // The rows appear from top to bottom in this order. The size is fixed: a ninth entry does not
-// compile, but a missing one would leave null text and a null picture, which draw_gesture uses
-// without a check.
+// compile, and neither does a missing one, as it leaves a null body that bodies_valid below
+// turns down.
 constexpr std::array<Gesture, 8> set_up = {{
     {"Place your players",
-     "Drag each player to his spot. Red attacks, blue defends; Players on the bar sets how many.",
+     "Drag each player to his spot. Red attacks, blue defends; *Players* on the bar sets how many.",
      picture_place},
     {"Give a player the puck", "Tap a player to give him a puck. Tap him again to take it back.",
      picture_give_puck},
@@ -236,7 +243,8 @@
     {"Choose a player's look",
      "Hold a player for a moment to pick his token: position, number, X, O and more.",
      picture_looks},
-    {"Press Start", "When the layout is right, press Start. It becomes frame 1 and recording begins.",
+    {"Press Start",
+     "When the layout is right, press *Start*. It becomes frame 1 and recording begins.",
      picture_start},
 }};
 
@@ -252,18 +260,34 @@
     {"Pick up a loose puck", "Skate a player over a loose puck and he picks it up.",
      picture_pick_up},
     {"Block or move",
-     "Hold a player: Block ends his path in a T, Move in an arrow, Reset erases his moves.",
+     "Hold a player: *Block* ends his path in a T, *Move* in an arrow, *Reset* erases his moves.",
      picture_block},
     {"Path lines",
-     "Each path shows a dot where it starts and an arrow where it ends. Switch them off in Settings.",
+     "Each path shows a dot where it starts and an arrow where it ends. Switch them off in *Settings*.",
      picture_lines},
     {"Re-record a player",
-     "Rewind or step back, then drag him again: his later moves are replaced, the others replay.",
+     "*Rewind* or *step back*, then drag him again: his later moves are replaced, the others replay.",
      picture_re_record},
     {"Draw on the rink",
-     "Tap the pencil to sketch freehand, and again to stop. Play or Reset wipes the sketch.",
+     "Tap the pencil to sketch freehand, and again to stop. *Play* or *Reset* wipes the sketch.",
      picture_draw},
 }};
+
+// True if every row has a body and the marks in each body come in pairs. With an odd mark the rest
+// of the text would turn bold.
+constexpr bool bodies_valid(std::span<const Gesture> gestures)
+{
+    for (const Gesture& gesture : gestures) {
+        if (!gesture.body)
+            return false;
+        if (std::ranges::count(std::string_view(gesture.body), command_mark) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bodies_valid(set_up), "set_up: a row is missing or a command mark is not closed");
+static_assert(bodies_valid(record), "record: a row is missing or a command mark is not closed");
 
 // The top is fixed for both columns, so only x, the wording and the accent differ. The disc ends
 // 44 in from the left, and both lines of text start at 60.
@@ -288,6 +312,75 @@
     cairo_fill(cr);
 }
 
+// A part of a word that has one style, with its width in that style.
+struct Run {
+    std::string_view text;
+    bool bold;
+    double width;
+};
+
+// Commands look like the gesture's title, only smaller; the words around them are muted.
+void set_body_style(cairo_t* cr, const Fonts& fonts, bool bold)
+{
+    set_font(cr, fonts, bold ? Font::SansBold : Font::Sans, body_size);
+    set_color(cr, bold ? help::text : help::muted);
+}
+
+// Cuts a word at its marks. Each mark switches `bold`, which the caller keeps from word to word,
+// so a command's name may contain spaces.
+std::vector<Run> split_word(cairo_t* cr, const Fonts& fonts, std::string_view word, bool& bold)
+{
+    std::vector<Run> runs;
+    while (true) {
+        size_t mark = word.find(command_mark);
+        std::string_view text = word.substr(0, mark);
+        if (!text.empty()) {
+            set_body_style(cr, fonts, bold);
+            runs.push_back({text, bold, text_width(cr, text)});
+        }
+        if (mark == std::string_view::npos)
+            return runs;
+        bold = !bold;
+        word.remove_prefix(mark + 1);
+    }
+}
+
+// Draws a gesture's body wrapped at `width`, first baseline at y, with the commands in bold.
+void draw_body(cairo_t* cr, const Fonts& fonts, double x, double y, double width,
+               double line_height, std::string_view body)
+{
+    set_body_style(cr, fonts, false);
+    if (body.find(command_mark) == std::string_view::npos) {
+        draw_wrapped(cr, x, y, width, line_height, body);
+        return;
+    }
+    // A space has no ink, so its advance is what counts.
+    cairo_text_extents_t space;
+    cairo_text_extents(cr, " ", &space);
+
+    double pen = x;
+    bool bold = false;
+    while (!body.empty()) {
+        std::string_view word = body.substr(0, body.find(' '));
+        body.remove_prefix(std::min(word.size() + 1, body.size()));
+        std::vector<Run> runs = split_word(cr, fonts, word, bold);
+        double word_width = 0;
+        for (const Run& run : runs)
+            word_width += run.width;
+        // The word moves down as a whole, so a full stop stays with the command before it.
+        if (pen > x && pen + word_width > x + width) {
+            pen = x;
+            y += line_height;
+        }
+        for (const Run& run : runs) {
+            set_body_style(cr, fonts, run.bold);
+            draw_text(cr, pen, y, run.text);
+            pen += run.width;
+        }
+        pen += space.x_advance;
+    }
+}
+
 void draw_gesture(cairo_t* cr, const Fonts& fonts, const Gesture& gesture, double x, double y)
 {
     rounded_rect_path(cr, x, y, tile_size, tile_size, 14);
@@ -301,10 +394,8 @@
     set_font(cr, fonts, Font::SansBold, 22);
     set_color(cr, help::text);
     draw_text(cr, text_x, y + 24, gesture.title);
-    set_font(cr, fonts, Font::Sans, 19);
-    set_color(cr, help::muted);
     // The width left over after the tile and the gap of 20, so the text keeps to its own column.
-    draw_wrapped(cr, text_x, y + 51, column_width - tile_size - 20, 25, gesture.body);
+    draw_body(cr, fonts, text_x, y + 51, column_width - tile_size - 20, 25, gesture.body);
 }
 
 void draw_column(cairo_t* cr, const Fonts& fonts, double x, std::span<const Gesture> gestures)
